The clone tips sheet takes its sizes from the window's scale once, when it is built. If the user maximises or shrinks the window while the sheet is open, the tip pictures, gaps, margins and text keep the old sizes. A theme switch after that resizes the text but not the pictures beside it. The open sheet should follow the window: whenever the scale changes, its pictures, spacing, margins and both texts of each tip should take the sizes that a newly opened sheet would have, and the layout around it should learn of its new size. Wording, colours and the initial look stay as they are.

The constructor turns design units into pixels while it builds the widgets. It calls `suRounded()` for the column's margins and spacing, for each row's spacing and for the gap between the two texts, and `TipIcon` fixes its own size in its constructor. Every one of those results is a plain integer handed to Qt, so nothing links it to the scale afterwards. If the window changes size while the sheet is open, those integers stay what they were.

The labels behave differently, and that makes the result worse than merely stale. Their style sheets come from lambdas passed to `followThemeStyleSheet()`, which runs them again after a theme switch. The lambdas call `suPx()`, so a theme switch after a resize picks up the new scale for the text, while the pictures and gaps keep the old one. The sheet then mixes two scales until it is closed.

A concrete case shows the size of the error. The scale is the smaller of width / 750 and height / 1624, so a 1200 x 800 window gives about 0.493. With a factor of 1, the picture is 43 pixels wide, the title font is 15 pixels and the description font is 13. If the user enlarges the window to 1920 x 1080, the scale becomes about 0.665. Today the picture stays at 43, and the fonts stay at 15 and 13. If the user then switches the theme, the fonts become 20 and 17 beside a picture that is still 43.

With the new code the same resize gives a picture of 59 pixels and fonts of 20 and 17 immediately. The gap between the picture and the texts goes from 12 to 16, the spacing between rows from 18 to 24, and the top and bottom margins from 10 and 20 to 13 and 27. Those are the values that a sheet opened in the larger window gets, because the same function computes them in both situations.

`Units` already offers what I need. `Units::follow()` runs a function at once and again after every change of the scale, for as long as its owner lives. Because it runs at once, I do not need one block of code for the first sizes and another for later ones. The constructor creates widgets and layouts without sizes, and a single callback sets all of them. Two separate places with the same numbers would drift apart sooner or later.

I considered overriding `resizeEvent()` in the sheet instead. That ties the update to the wrong event, since the scale depends on the window and not on the sheet's own geometry, and setting sizes inside the sheet's own resize invites layout loops. It would also need a declaration in the class. I also considered one `Units::follow()` call per widget, but that scatters the sizes over the row again and reads the height factor several times for a single change.

To let one callback reach all the parts, I group the pointers of a row in a small `TipRow` struct with a `fit()` method, and `makeTipRow()` builds the row. Both live in the anonymous namespace, so the class keeps its present interface. `TipIcon` is a private nested class that the namespace cannot name, so the struct holds it as a `QWidget*`. That is enough, because `setFixedSize()` is a `QWidget` method, and `TipIcon` no longer needs the factor in its constructor.

The labels need a little care. `followThemeStyleSheet()` sets the style sheet immediately, and a later call for the same widget replaces the earlier builder. Calling it again from `fit()` therefore refreshes the font size now and still leaves one builder in place for theme switches. Setting the style sheet directly with `setStyleSheet()` would also work for the resize, but it would duplicate the route by which the colours arrive. I turn the two lambdas into the named functions `tipTitleStyle()` and `tipDescStyle()`, with the same format strings, colours and sizes of 30 and 26 units.

The callback reads `sheetButtonFactor()` on each run instead of capturing the value from construction. The factor is 1.5 while the wide layout is on and 1 otherwise, and a resize that changes the scale may well change that layout too. With the old value captured, a sheet opened in a narrow window would keep narrow proportions after the window is maximised. At a scale of 0.5 the picture is 44 pixels with factor 1 and 66 with factor 1.5, so the difference is easy to see. If the wide layout changes while the scale does not, the factor is picked up at the next scale change.

The owner of the subscription is `alive_`, which the destructor already releases before anything else. The callback captures `this`, the column and the list of rows, and all those widgets and layouts belong to the sheet. Once `alive_` is released, no scale change can reach them, so the raw pointers are safe for exactly as long as the callback can run. I extend the destructor's comment to say why that release comes first, since the order now carries meaning.

Two size hints need an explicit nudge. The sheet's own `sizeHint()` computes its width as 670 units on every call, so its value is always current, but a surrounding layout has no reason to ask for it again. The same probably holds for the button, whose height is given in design units. I therefore call `updateGeometry()` on both at the end of the callback. How the surrounding sheet panel reacts to the new hint is its own matter, and I still have to check that its paddings follow the scale as well.

Behaviour that callers and tests rely on has to survive the restructuring. `tipTexts()` is used with the texts joined in order, so I keep adding the title to the text column before the description. The object names `clone_tip`, `clone_tip_title` and `clone_tip_desc` stay, as do the word wrap on the description, the top alignment of the picture and the stretch of 1 for the texts. The replacement of the minimum and maximum seconds happens before the row is built and is not touched.

Edge cases are few. A window of no size gives a scale of 0, and then the picture and gaps become 0 while `suPx()` keeps the fonts at 1 pixel, just as when a sheet is built at that scale. The next real size repairs everything, because each run computes from design units and not from the previous pixels. For the same reason, maximising and restoring the window brings back the exact earlier values, with no rounding error building up.

A test should build the sheet at a scale of 0.5, read the picture's width and the style sheets of both labels, call `Units::setScale(1.0)` and compare with a second sheet built at 1.0. With factor 1 the picture goes from 44 to 88, and the font sizes go from 15 and 13 to 30 and 26. It should then return to 0.5 and expect the first values again. A second case should switch the theme after the scale change and expect the new colour with unchanged sizes, and a third should delete the sheet and change the scale once more, to pin down that the subscription ends with the sheet.

@@ -3,7 +3,8 @@
  * returns a list, start() stores it in a cell shared with showCloneTipsSheet() and closes the
  * sheet; when it returns nothing, the sheet stays open for another tap. The cell alone carries the
  * answer out, since the value passed on closing is not read here, so leaving the sheet before a
- * list arrives yields nothing.
+ * list arrives yields nothing. The sizes of the rows are in design units and are set again after
+ * every change of the window's scale, so an open sheet follows a window maximised and back.
  */
 #include "app/features/talking_head/clone_tips_sheet.h"
 
@@ -27,6 +28,60 @@
 constexpr ColorPair kTipsDesc{argb(0xFF999999), argb(0xFF8E8E93)};
 constexpr ColorPair kTipsIconFill{argb(0xFFEAF2FF), argb(0xFF1F2A3A)};
 
+// The labels' style sheets, with the colours of the theme and the font sizes of the scale in force.
+QString tipTitleStyle() {
+  return QStringLiteral("color: %1; font-size: %2px; font-weight: bold;").arg(pickThemeColor(kTipsTitle).name()).arg(suPx(30));
+}
+
+QString tipDescStyle() {
+  return QStringLiteral("color: %1; font-size: %2px;").arg(pickThemeColor(kTipsDesc).name()).arg(suPx(26));
+}
+
+// One tip row and those of its parts that have a size in design units. The widgets own each other
+// in the usual way; the struct only points at them.
+struct TipRow {
+  QWidget* widget = nullptr;
+  QWidget* icon = nullptr;
+  QHBoxLayout* row = nullptr;
+  QVBoxLayout* texts = nullptr;
+  QLabel* title = nullptr;
+  QLabel* desc = nullptr;
+
+  // Sets the row's sizes for the scale in force; `factor` is sheetButtonFactor().
+  void fit(double factor) const {
+    const int side = suRounded(88 * factor);
+    icon->setFixedSize(side, side);
+    row->setSpacing(suRounded(24 * factor));
+    texts->setSpacing(suRounded(8));
+    // Each call sets the style sheet at once and replaces the builder of the call before, so the
+    // labels still follow the theme through one builder.
+    followThemeStyleSheet(title, tipTitleStyle);
+    followThemeStyleSheet(desc, tipDescStyle);
+  }
+};
+
+// Builds a row without its sizes, which fit() sets: the picture at the left, and the title above
+// the description beside it.
+TipRow makeTipRow(QWidget* icon, const QString& title, const QString& desc) {
+  TipRow r;
+  r.widget = new QWidget;
+  r.widget->setObjectName(QStringLiteral("clone_tip"));
+  r.icon = icon;
+  r.title = new QLabel(title);
+  r.title->setObjectName(QStringLiteral("clone_tip_title"));
+  r.desc = new QLabel(desc);
+  r.desc->setObjectName(QStringLiteral("clone_tip_desc"));
+  r.desc->setWordWrap(true);
+  r.texts = new QVBoxLayout;
+  r.texts->addWidget(r.title);
+  r.texts->addWidget(r.desc);
+  r.row = new QHBoxLayout(r.widget);
+  r.row->setContentsMargins(0, 0, 0, 0);
+  r.row->addWidget(r.icon, 0, Qt::AlignTop);
+  r.row->addLayout(r.texts, 1);
+  return r;
+}
+
 // Dismissible and draggable, unlike the other talking-head sheets.
 MiSheetOptions cloneTipsOptions() {
   MiSheetOptions o;
@@ -38,7 +93,8 @@
 // A tip's picture: a tinted disc (lighter or darker with the theme) with its own mark.
 class CloneTipsSheet::TipIcon : public QWidget {
  public:
-  TipIcon(int kind, double factor) : kind_(kind) { setFixedSize(suRounded(88 * factor), suRounded(88 * factor)); }
+  // Its size comes from TipRow::fit().
+  explicit TipIcon(int kind) : kind_(kind) {}
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -77,10 +133,8 @@
 CloneTipsSheet::CloneTipsSheet(int minSeconds, int maxSeconds, Check check, Result result, QWidget* parent)
     : QWidget(parent), check_(std::move(check)), result_(std::move(result)) {
   setObjectName(QStringLiteral("clone_tips_sheet"));
-  const double factor = sheetButtonFactor();
   auto* col = new QVBoxLayout(this);
-  col->setContentsMargins(0, suRounded(20), 0, suRounded(40));
-  col->setSpacing(suRounded(36 * factor));
+  QList<TipRow> rows;
   for (int i = 0; i < 3; ++i) {
     // Keys count from 1 while the loop counts from 0: i = 0 reads the title from the key ending in
     // tips_1 and the description from tips_1_desc.
@@ -90,39 +144,32 @@
     // minSeconds 10, "#1#" becomes "10".
     desc.replace(QStringLiteral("#1#"), QString::number(minSeconds));
     desc.replace(QStringLiteral("#2#"), QString::number(maxSeconds));
+    const TipRow tip = makeTipRow(new TipIcon(i), tr_(key), desc);
     // Created without a parent: adding it to the column installed on this sheet makes the sheet
     // its owner.
-    auto* tip = new QWidget;
-    tip->setObjectName(QStringLiteral("clone_tip"));
-    auto* row = new QHBoxLayout(tip);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(suRounded(24 * factor));
-    row->addWidget(new TipIcon(i, factor), 0, Qt::AlignTop);
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(suRounded(8));
-    auto* title = new QLabel(tr_(key));
-    title->setObjectName(QStringLiteral("clone_tip_title"));
-    followThemeStyleSheet(title, [] {
-      return QStringLiteral("color: %1; font-size: %2px; font-weight: bold;").arg(pickThemeColor(kTipsTitle).name()).arg(suPx(30));
-    });
-    auto* d = new QLabel(desc);
-    d->setObjectName(QStringLiteral("clone_tip_desc"));
-    d->setWordWrap(true);
-    followThemeStyleSheet(
-        d, [] { return QStringLiteral("color: %1; font-size: %2px;").arg(pickThemeColor(kTipsDesc).name()).arg(suPx(26)); });
-    texts->addWidget(title);
-    texts->addWidget(d);
-    row->addLayout(texts, 1);
-    col->addWidget(tip);
-    tips_ << tip;
+    col->addWidget(tip.widget);
+    tips_ << tip.widget;
+    rows << tip;
   }
   button_ = new SheetButton(tr_("aivideo_oral_remake_sheet_remake_btn"), kPrimaryColor);
   button_->setObjectName(QStringLiteral("clone_tips_continue"));
   connect(button_, &QAbstractButton::clicked, this, [this] { start(); });
   col->addWidget(button_);
+  // Runs now for the first sizes and again after every change of the scale.
+  Units::follow(alive_, [this, col, rows] {
+    // Read on each run, because a resize may also turn the wide layout on or off.
+    const double factor = sheetButtonFactor();
+    col->setContentsMargins(0, suRounded(20), 0, suRounded(40));
+    col->setSpacing(suRounded(36 * factor));
+    for (const TipRow& tip : rows) tip.fit(factor);
+    // These size hints depend on the scale, and a layout does not ask for them again by itself.
+    button_->updateGeometry();
+    updateGeometry();
+  });
 }
 
 CloneTipsSheet::~CloneTipsSheet() {
+  // alive_ goes first, so that a change of the scale no longer reaches rows about to be deleted.
   // The timer goes before the overlay is closed, because its callback is what fills closeLoading_.
   // Closing here keeps the overlay from outliving a sheet that is destroyed during a check.
   alive_.release();
@@ -137,6 +184,8 @@
   return out;
 }
 
+// The width is computed from the scale on each call; the constructor's Units::follow() callback
+// announces a new one.
 QSize CloneTipsSheet::sizeHint() const { return {suRounded(670), QWidget::sizeHint().height()}; }
 
 Task<> CloneTipsSheet::start() {
